When an animator controller meets an unknown state, trigger or bool name, the warning repeats the bad name but gives no hint of what was meant. These names are plain strings in code, so the usual cause is a typo, and the author then has to search the controller's setup for the right spelling. The warning should also offer the closest name of the same kind that the controller knows, provided it is a plausible misspelling. With no plausible match the message should stay as it is. Existing message text should remain intact at the start, and each unknown name should still be reported once.

ReportUnknown builds its warning from three arguments: where, kind and name. The result states that the name does not exist, and it stops there. The controller itself holds the names that do exist, because its states carry names and its transitions carry the triggers and bools they test. The one function that knows a lookup has failed therefore also has the material for a useful hint, but it makes no use of it.

The hint matters because these names are string literals spread over template code and gameplay code. A call such as OnTrigger("Fly") has to agree with a string written elsewhere, and the compiler cannot check that. When the two differ by a letter or by case, the warning shows only the wrong half of the pair. Since each unknown name is logged only the first time, that single message should say as much as it can.

I measure closeness with plain Levenshtein distance, which counts insertions, deletions and replacements of one character. A case-insensitive comparison would be shorter, but it would catch only wrong capitals and miss a dropped or doubled letter. A prefix match would fail on a typo near the start of the name. Listing every known name in the warning would need no metric at all, but it would make the message long for a large controller and leave the searching to the reader.

The limit is a third of the unknown name's length, rounded down, so longer names tolerate more mistakes. Take a controller with a state "Squash", and a report of kind "state" for "Sqaush" with where set to "animator controller". Today the message is: animator controller: no state "Sqaush". The two swapped letters cost two replacements, and six characters allow a distance of 2, so the new message is: animator controller: no state "Sqaush"; did you mean "Squash"? By contrast, asking for a trigger "Jump" when the only trigger is "Fly" gives a distance of 4 against a limit of 1, so that message stays exactly as it is now.

Short and empty names need care, since almost any short word is a few changes away from another. A name of one or two characters gets a limit of 0, so it gets no suggestion unless it is equal to a known name, which a failed lookup rules out. An empty name also gets a limit of 0, and the only thing it can match is the empty trigger of a transition that has none. ClosestName then returns an empty view, which is the same result as finding nothing, so no odd suggestion of "" appears. That is why the candidate list can include empty triggers without a separate filter.

Candidates must come from the same kind as the failed lookup. Suggesting a state name for a missing trigger would mislead whenever the two sets of names differ, so the kind selects states, triggers or bools. The kind "child" refers to objects under the animator, which the controller does not store, so it collects no candidates and keeps its current text. If two candidates are equally close, the first one added wins, because only a strictly smaller distance replaces the current best.

The once-only rule is unaffected. The key is still made of kind and name, it is checked and stored before any candidate is collected, and the distance work therefore runs only for a message that is really going to be logged. It needs no cache for that reason. The string views point at names owned by the controller and are used before the function returns. The suggestion comes after the closing quote of the old message, so code that searches for the old wording still finds it, although a comparison of the whole text would notice the extra part.

A test should use LogCapture and pin down the suggestion for "Sqaush", the unchanged message for a distant name, and the absence of a suggestion for an empty name. It should also check that a near miss on a trigger offers a trigger even when a state has a closer name, and that a second report of the same name adds no warning.

@@ -3,16 +3,51 @@
  * makes while playing it. AddState and the AddTransition calls return references into deques,
  * whose push_back leaves earlier elements in place, so setters can go on filling an entry after
  * others are added. Animator::Bind runs CheckNames before entering the default state; later
- * lookups go by name, and unknown names are logged through ReportUnknown.
+ * lookups go by name, and unknown names are logged through ReportUnknown, which suggests the
+ * closest known name when one is near enough to be a typo.
  */
 #include "engine/animation/AnimatorController.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "engine/core/Log.h"
 
 namespace engine {
 namespace {
+
+// Levenshtein distance: how many characters to insert, delete or replace to turn a into b.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  // One row of the usual table, rewritten for each character of a.
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row.back();
+}
+
+// The known name nearest to `name`, the first of equals; empty when none is near enough.
+std::string_view ClosestName(std::string_view name, const std::vector<std::string_view>& known) {
+  std::string_view closest;
+  // One mistake per three characters: "Sqaush" finds "Squash", but a name of one or two
+  // characters, which is near to almost anything short, finds nothing.
+  size_t best = name.size() / 3 + 1;
+  for (std::string_view candidate : known) {
+    size_t distance = EditDistance(name, candidate);
+    if (distance < best) {
+      best = distance;
+      closest = candidate;
+    }
+  }
+  return closest;
+}
 
 template <class T>
 Track<T> MakeTrack(std::string target, std::vector<Keyframe<T>> keys, Ease ease) {
@@ -153,7 +188,22 @@
   std::string key = std::string(kind) + ":" + std::string(name);
   if (std::find(reported_.begin(), reported_.end(), key) != reported_.end()) return;
   reported_.push_back(key);
-  Log::Warning(std::string(where) + ": no " + std::string(kind) + " \"" + std::string(name) + "\"");
+  // Only names of the same kind help. Children belong to the object, not to this controller, so
+  // they get no suggestion.
+  std::vector<std::string_view> known;
+  if (kind == "state") {
+    for (const auto& s : states_) known.push_back(s.name);
+  } else if (kind == "trigger") {
+    for (const auto& t : transitions_) known.push_back(t.trigger);
+  } else if (kind == "bool") {
+    for (const auto& t : transitions_) {
+      for (const auto& b : t.bools) known.push_back(b.name);
+    }
+  }
+  std::string message = std::string(where) + ": no " + std::string(kind) + " \"" + std::string(name) + "\"";
+  std::string_view closest = ClosestName(name, known);
+  if (!closest.empty()) message += "; did you mean \"" + std::string(closest) + "\"?";
+  Log::Warning(message);
 }
 
 void AnimatorController::CheckNames() const {
